The failure tests judge what reaches the sink almost entirely by its message bytes. A failure reported as the wrong kind, or one whose path or platform text is marked with the wrong code page, passes as long as the bytes agree, although the error report converts each run by its code page. The guard cases should also pin down the kind of failure and its text run by run, and the platform failure should be held to the same for its own and its fallback text. Reporting from a handler nested inside another handler needs a case too.

The sink in Reported keeps failure.Message() and a flag for EAbort, and the table in the guard test compares that message with one literal. Message() is the runs' bytes joined together, so the comparison sees neither the class of the failure nor where one run ends and the next begins. Both are part of what base/failure.h promises: a failure of the family arrives as it is, std::bad_alloc arrives as EOutOfMemory, anything else arrives as EUnexpected, and a name from the system keeps the system's code page.

The "family" case shows the gap best. It throws EFCreateError("C:\\x") and expects the message "ファイル C:\\x を作成できません". Suppose the guard rebuilt the failure as a plain Exception from its message string. That constructor goes through OwnText, so the path would become part of a single run in code page 932. The bytes would be identical and today's check would still pass. On a system with another code page, a path with accented letters would then be shown wrongly, which is exactly what ShownText exists to prevent.

I therefore let the sink record two more things for each report: the dynamic type as a std::type_index, and a copy of Shown(). With these, the rebuilt failure fails twice. Its kind is Exception instead of EFCreateError, and its text is one Own run instead of the expected Own, System, Own sequence. For std::bad_alloc the table now requires EOutOfMemory besides "メモリが不足しています", and both the std::runtime_error and the thrown 42 must arrive as EUnexpected.

The existing abort flag suggests another way, namely one dynamic_cast flag per class. I decide against it, because each new kind would need another member, and a dynamic_cast also succeeds for a derived class, so it cannot tell exactly which class arrived. typeid on the reference gives the dynamic type, since Exception is polymorphic, and the dynamic_cast in the same sink already relies on RTTI. The flag itself stays, because the abort test reads it. std::type_index needs its own header, and typeid needs the typeinfo header, so both includes come along.

I keep the literal message column beside the new run column, even though the text then appears twice in each row. Deriving the expected message from the expected runs with Bytes() would be shorter, but it would test the joining against itself. A hand-written string keeps the current check at full strength. Both new checks in the loop stand after the assertion that one message was reported, and the sink fills its three vectors together, so index 0 is safe in each of them. The kind check also prints the name of the type that arrived, because a type_index says little by itself in a failed comparison.

EPlatformError has two sources of text, and the code page differs between them. The platform's sentence is system text, so "Invalid window handle.\r\n" for code 1400 should give one System run without the line break. An empty message for code 1816, and code 0 with its success sentence, fall back to "システム エラー (1816)" and "システム エラー (0)", which are the program's own words and belong in an Own run. Today only the bytes of these fallbacks are checked, so a fallback marked as system text would go unnoticed. The header describes the fallback only as a text with the code, but its opening comment says that the program's own words are Shift-JIS, so I take Own as the right expectation.

Finally, ReportCurrentFailure works on the exception being handled, and that changes when handlers nest. I want a case that handles an EPlatformError with code 8 and no text, throws and catches std::bad_alloc inside that handler, and reports once in each handler. The kinds must come out as EOutOfMemory and then EPlatformError, and the second message must be "システム エラー (8)". This pins down that reporting the inner failure leaves the outer one intact. It follows from the language's rules for the exception currently handled, so it should hold for any sensible implementation, and nothing outside the tests has to change.

@@ -7,16 +7,22 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 struct Reported {
   std::vector<std::string> messages;
+  std::vector<std::type_index> kinds;  // the class each failure really has
+  std::vector<ShownText> shown;        // the messages run by run
   bool abort = false;
   TFailureSink Sink() {
     return [this](const Exception& failure) {
       messages.push_back(failure.Message());
+      kinds.push_back(typeid(failure));
+      shown.push_back(failure.Shown());
       abort = dynamic_cast<const EAbort*>(&failure) != nullptr;
     };
   }
@@ -26,20 +32,29 @@
   struct Case {
     const char* what;
     std::function<void()> steps;
+    std::type_index kind;
     std::string message;
+    ShownText shown;
   };
   const Case cases[] = {
-      {"family", [] { throw EFCreateError("C:\\x"); }, "ファイル C:\\x を作成できません"},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, "メモリが不足しています"},
-      {"std::exception", [] { throw std::runtime_error("window class not found"); }, "予期しないエラーが発生しました"},
-      {"anything", [] { throw 42; }, "予期しないエラーが発生しました"},
-      {"platform", [] { throw EPlatformError(8, "メモリ リソースが足りません。\r\n"); }, "メモリ リソースが足りません。"},
+      {"family", [] { throw EFCreateError("C:\\x"); }, typeid(EFCreateError), "ファイル C:\\x を作成できません",
+       OwnText("ファイル ") + SystemText("C:\\x") + OwnText(" を作成できません")},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, typeid(EOutOfMemory), "メモリが不足しています",
+       OwnText("メモリが不足しています")},
+      {"std::exception", [] { throw std::runtime_error("window class not found"); }, typeid(EUnexpected),
+       "予期しないエラーが発生しました", OwnText("予期しないエラーが発生しました")},
+      {"anything", [] { throw 42; }, typeid(EUnexpected), "予期しないエラーが発生しました",
+       OwnText("予期しないエラーが発生しました")},
+      {"platform", [] { throw EPlatformError(8, "メモリ リソースが足りません。\r\n"); }, typeid(EPlatformError),
+       "メモリ リソースが足りません。", SystemText("メモリ リソースが足りません。")},
   };
   for (const Case& c : cases) {
     Reported reported;
     EXPECT_FALSE(RunGuarded(c.steps, reported.Sink())) << c.what;
     ASSERT_EQ(reported.messages.size(), 1u) << c.what;
     EXPECT_EQ(reported.messages[0], c.message) << c.what;
+    EXPECT_EQ(reported.kinds[0], c.kind) << c.what << ": " << reported.kinds[0].name();
+    EXPECT_EQ(reported.shown[0], c.shown) << c.what;
   }
 }
 
@@ -61,6 +76,27 @@
   // Without a text of its own the code is shown.
   EXPECT_EQ(EPlatformError(1816, "").Message(), "システム エラー (1816)");
   EXPECT_EQ(EPlatformError(0, "この操作を正しく終了しました。\r\n").Message(), "システム エラー (0)");
+  // The platform's words are system text, the text with the code is the program's own.
+  EXPECT_EQ(EPlatformError(1400, "Invalid window handle.\r\n").Shown(), SystemText("Invalid window handle."));
+  EXPECT_EQ(EPlatformError(1816, "").Shown(), OwnText("システム エラー (1816)"));
+  EXPECT_EQ(EPlatformError(0, "この操作を正しく終了しました。\r\n").Shown(), OwnText("システム エラー (0)"));
+}
+
+TEST(ReportCurrentFailureTest, ReportsTheInnerFailureAndThenTheOuterOneStillInHand) {
+  Reported reported;
+  try {
+    throw EPlatformError(8, "");
+  } catch (const Exception&) {
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      ReportCurrentFailure(reported.Sink());
+    }
+    ReportCurrentFailure(reported.Sink());
+  }
+  const std::vector<std::type_index> expected = {typeid(EOutOfMemory), typeid(EPlatformError)};
+  ASSERT_EQ(reported.kinds, expected);
+  EXPECT_EQ(reported.messages[1], "システム エラー (8)");
 }
 
 }  // namespace
